The tests of the live block count overwrite a segment's count with 77 when a block is taken and when a segment goes back, and then mostly look only at what the segment says. Counts that an allocator would more easily misread, such as zero, one or the largest 32-bit value, should be tried in those cases and when a block is given back. Taking and giving back should also show that the map and the segment agree afterwards. A wrong count during a growing rm_extendMemory call, in place or by moving, should be covered too, because the map must be believed there as well.

The rule under test is that the map of a segment keeps the number of live blocks, and that this number is believed whatever the segment itself says. The fixture CountOfLiveBlocks checks it by writing a false number into the segment with writeOver and then calling the allocator. When no count is passed, writeOver uses kWrongCount, which is 77.

The value 77 is a weak adversary. It is far above the number of blocks in any of these drawings, so it exposes an allocator that does plain arithmetic on the segment's number. It does not expose one that treats a particular number specially. Zero could be read as an empty segment, one could be read as the last block leaving, and 0xFFFFFFFF wraps to zero when it is incremented.

Take the drawing "20 [1]" as an example. Today the case writes 77, takes three units and expects 2. An allocator that incremented the segment's number would leave 78 and fail. An allocator that recomputed the count only when the segment said zero, and otherwise trusted the map, would pass unnoticed, because zero is never written in that case. With the new values the same steps run for 0, 1, 77 and 0xFFFFFFFF, and the expected results are still 2 and then 3.

The second weakness is in what the helpers read. Both blocksAfterTaking and blocksAfterFreeing return segmentsOf(tag)[0]->blocks, which is the segment's copy. The map is the authority, yet these two helpers never look at it. If the two numbers drifted apart after a call, the helper would report only the segment's side, and the difference would have to be caught by some other check.

I therefore want one helper, blocksOf, that reads the map through chains[tag].first, expects its count to equal the count in map->segment, and returns the map's number. The caller's EXPECT_EQ then fixes the returned value, and the comparison inside the helper ties the segment to it. Both taking and freeing go through this helper, so the existing expectations become stricter without being rewritten.

The helper speaks of the tag's one segment on purpose. In the taking, freeing and growing cases the drawing has a single segment, so the first map and the first segment must belong together. The case with "2 [3] [4] | [5]" has two segments, and it keeps checking the layout only. That way I do not depend on how the chain of maps is ordered when there are several.

For the values I prefer a small array and a loop in each case to a parameterised fixture. A parameterised fixture would need a second class beside CountOfLiveBlocks and would change how these cases are named. In the loop, every round draws its own heap, and draw without a tag argument allocates a new tag, so one round cannot disturb the counts of the next. SCOPED_TRACE with a short text from claim says which number was written when an expectation fails.

The default argument of writeOver goes away together with kWrongCount. A default would make it easy to fall back to a single value again, and an explicit count shows at the call what the segment claims. The order of the parameters stays as it is, so a call that already passes a count keeps working. The case OfOneThatTheSegmentClaimsKeepsNoBlockFromItsFreeChain is about one particular number, so I leave it alone.

The case of the segment that goes back gains the most from small numbers. Its first free leaves the block of four units live, and the layout must be "5 [4] | [5]". An allocator that decided by the segment would see 1 there and release memory that still holds a live block. With 77 it would make the opposite mistake and keep an empty segment after the second free, where the layout must be "[5]". Both directions now stand in the same case.

The remaining gap is growth. IsTheSameInBothAfterEveryKindOfCall follows the count through rm_extendMemory, but its check is that both sides hold 3, so it starts from a segment that tells the truth. I add two cases that lie first. In "[3] 4 [5]" the first block grows to seven units. It has no free space below it and exactly four free units above it, so the pointer must stay and the layout must become "[7] [5]".

For growth by moving I use "[3] [4] 9 [1]" and ask for six units for the first block. Its upper neighbour is live and nothing lies below it, so it has to leave its place. The only free block has nine units, and blocks are taken from its high end, as the existing expectation "14 [3] [3] [1]" shows. The result must be "3 [4] 3 [6] [1]", and the number of live blocks is still three.

Directly after growth I check only the map's count. Whether a block that merely changes its size also makes the segment's number right again is not something that these cases establish, and I do not want to turn a guess into a promise. A block is given back afterwards, and from that call on both numbers must be right. For the first drawing that means 1 with the layout "[7] 5", and for the second it means 2 with "10 [6] [1]".

This last step also matters for the end of each case. The fixture's teardown expects checkMemory to find nothing, so a false number should not stay behind in a segment. In each loop the last writeOver is followed by a free or a take in the same segment, which either sets the number right or releases the segment.

The main risk is that an expectation asks for more than the allocator promises. The layouts of the existing cases do not change, because the number written into a segment must not influence placement. The new layouts follow from drawings that leave only one possible place for the larger block. If one of the extreme values did fail, that would be a real breach of the rule, and the trace would name the value.

@@ -37,7 +37,9 @@
 using rmtest::segmentsOf;
 
 constexpr uint32_t kUsualUnits = 1021;  // of a segment of 8192 bytes
-constexpr uint32_t kWrongCount = 77;
+// What a segment may claim: that it is empty, that its next block is its last one, more than it has
+// room for in any drawing here, and what wraps when one is added.
+constexpr uint32_t kWrongCounts[] = {0, 1, 77, 0xFFFFFFFF};
 
 class MapsInSlabs : public rmtest::HeapTest
 {
@@ -46,23 +48,37 @@
 class CountOfLiveBlocks : public rmtest::HeapTest
 {
   protected:
-    // Takes `units`, and says how many blocks are live in the tag's first segment then.
+    // How many blocks are live in the tag's one segment, by its map. The segment must say the same.
+    static uint32_t blocksOf(Tag tag)
+    {
+        const SegmentMap* map = chains[tag].first;
+        EXPECT_EQ(map->blocks, map->segment->blocks);
+        return map->blocks;
+    }
+
+    // Takes `units`, and says how many blocks are live in the tag's one segment then.
     static uint32_t blocksAfterTaking(uint32_t units, Tag tag)
     {
         rm_getMemory(bytesFor(units), tag);
-        return segmentsOf(tag)[0]->blocks;
+        return blocksOf(tag);
     }
 
     static uint32_t blocksAfterFreeing(void* pointer, Tag tag)
     {
         rm_freeMemory(pointer, tag);
-        return segmentsOf(tag)[0]->blocks;
+        return blocksOf(tag);
     }
 
     // Writes over the count in the tag's first segment.
-    static void writeOver(Tag tag, uint32_t count = kWrongCount)
+    static void writeOver(Tag tag, uint32_t count)
     {
         segmentsOf(tag)[0]->blocks = count;
+    }
+
+    // For the trace of a case that tries several counts.
+    static std::string claim(uint32_t count)
+    {
+        return "the segment claims " + std::to_string(count);
     }
 };
 
@@ -116,23 +132,29 @@
 
 TEST_F(CountOfLiveBlocks, OfASegmentThatWasWrittenOverIsRightAgainWhenABlockIsTaken)
 {
-    const Drawn drawn = draw("20 [1]");
-    writeOver(drawn.tag);
-    EXPECT_EQ(blocksAfterTaking(3, drawn.tag), 2U);  // by a search
-    writeOver(drawn.tag);
-    EXPECT_EQ(blocksAfterTaking(3, drawn.tag), 3U);  // at the place
-    EXPECT_EQ(layout(drawn.tag), "14 [3] [3] [1]");
+    for (const uint32_t count : kWrongCounts) {
+        SCOPED_TRACE(claim(count));
+        const Drawn drawn = draw("20 [1]");
+        writeOver(drawn.tag, count);
+        EXPECT_EQ(blocksAfterTaking(3, drawn.tag), 2U);  // by a search
+        writeOver(drawn.tag, count);
+        EXPECT_EQ(blocksAfterTaking(3, drawn.tag), 3U);  // at the place
+        EXPECT_EQ(layout(drawn.tag), "14 [3] [3] [1]");
+    }
 }
 
 TEST_F(CountOfLiveBlocks, OfASegmentThatWasWrittenOverIsRightAgainWhenABlockIsGivenBack)
 {
-    const Drawn drawn = draw("2 [3] [4] [5]");
-    void* last = rm_getMemory(bytesFor(1), drawn.tag);
-    writeOver(drawn.tag);
-    EXPECT_EQ(blocksAfterFreeing(last, drawn.tag), 3U);  // at the place
-    writeOver(drawn.tag);
-    EXPECT_EQ(blocksAfterFreeing(drawn.live[1], drawn.tag), 2U);
-    EXPECT_EQ(layout(drawn.tag), "2 [3] 4 [5]");
+    for (const uint32_t count : kWrongCounts) {
+        SCOPED_TRACE(claim(count));
+        const Drawn drawn = draw("2 [3] [4] [5]");
+        void* last = rm_getMemory(bytesFor(1), drawn.tag);
+        writeOver(drawn.tag, count);
+        EXPECT_EQ(blocksAfterFreeing(last, drawn.tag), 3U);  // at the place
+        writeOver(drawn.tag, count);
+        EXPECT_EQ(blocksAfterFreeing(drawn.live[1], drawn.tag), 2U);
+        EXPECT_EQ(layout(drawn.tag), "2 [3] 4 [5]");
+    }
 }
 
 TEST_F(CountOfLiveBlocks, OfOneThatTheSegmentClaimsKeepsNoBlockFromItsFreeChain)
@@ -155,13 +177,16 @@
 
 TEST_F(CountOfLiveBlocks, DecidesWhenTheSegmentGoesBack)
 {
-    const Drawn drawn = draw("2 [3] [4] | [5]");
-    writeOver(drawn.tag);
-    rm_freeMemory(drawn.live[0], drawn.tag);
-    EXPECT_EQ(layout(drawn.tag), "5 [4] | [5]");
-    writeOver(drawn.tag);
-    rm_freeMemory(drawn.live[1], drawn.tag);
-    EXPECT_EQ(layout(drawn.tag), "[5]");
+    for (const uint32_t count : kWrongCounts) {
+        SCOPED_TRACE(claim(count));
+        const Drawn drawn = draw("2 [3] [4] | [5]");
+        writeOver(drawn.tag, count);
+        rm_freeMemory(drawn.live[0], drawn.tag);
+        EXPECT_EQ(layout(drawn.tag), "5 [4] | [5]");
+        writeOver(drawn.tag, count);
+        rm_freeMemory(drawn.live[1], drawn.tag);
+        EXPECT_EQ(layout(drawn.tag), "[5]");
+    }
 }
 
 TEST_F(CountOfLiveBlocks, IsTheSameInBothAfterEveryKindOfCall)
@@ -185,6 +210,36 @@
     EXPECT_NE(rm_extendMemory(drawn.live[0], bytesFor(6), drawn.tag), drawn.live[0]);
     EXPECT_TRUE(same()) << layout(drawn.tag);
     EXPECT_EQ(segmentsOf(drawn.tag).size(), 1U);
+}
+
+// Right after a block has grown only the map is asked. The segment has to be right again when the
+// next block is given back.
+TEST_F(CountOfLiveBlocks, OfTheMapIsBelievedWhenABlockGrowsInPlace)
+{
+    for (const uint32_t count : kWrongCounts) {
+        SCOPED_TRACE(claim(count));
+        const Drawn drawn = draw("[3] 4 [5]");
+        writeOver(drawn.tag, count);
+        EXPECT_EQ(rm_extendMemory(drawn.live[0], bytesFor(7), drawn.tag), drawn.live[0]);
+        EXPECT_EQ(chains[drawn.tag].first->blocks, 2U);
+        EXPECT_EQ(layout(drawn.tag), "[7] [5]");
+        EXPECT_EQ(blocksAfterFreeing(drawn.live[1], drawn.tag), 1U);
+        EXPECT_EQ(layout(drawn.tag), "[7] 5");
+    }
+}
+
+TEST_F(CountOfLiveBlocks, OfTheMapIsBelievedWhenABlockGrowsByMoving)
+{
+    for (const uint32_t count : kWrongCounts) {
+        SCOPED_TRACE(claim(count));
+        const Drawn drawn = draw("[3] [4] 9 [1]");
+        writeOver(drawn.tag, count);
+        EXPECT_NE(rm_extendMemory(drawn.live[0], bytesFor(6), drawn.tag), drawn.live[0]);
+        EXPECT_EQ(chains[drawn.tag].first->blocks, 3U);
+        EXPECT_EQ(layout(drawn.tag), "3 [4] 3 [6] [1]");
+        EXPECT_EQ(blocksAfterFreeing(drawn.live[1], drawn.tag), 2U);
+        EXPECT_EQ(layout(drawn.tag), "10 [6] [1]");
+    }
 }
 
 TEST_F(CountOfLiveBlocks, OfAMapThatDiffersIsSeenByTheChecker)
